WriteErrorLeavesNoPartialCopy restores the file size limit and the SIGXFSZ handler by hand, and an early return from a failed assertion skips that. Make the restoration automatic on every exit once the handler is changed, so later tests don't inherit altered process state.

WriteErrorLeavesNoPartialCopy changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. Both are put back by two plain calls after copyFileByName. Between the first change and those calls stands an ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body. On that path the handler stays SIG_IGN for the rest of the process. The saved values also live in separate locals, so a reader has to match each restore call with its setup.

A small guard whose destructor restores both settings suits this better than another std::signal call ahead of the assertion, because that would duplicate the cleanup and leave any later early exit to be handled again. Moving the restoration into the fixture's TearDown would run too late: the present code deliberately restores before any EXPECT, so that the cap cannot affect anything after the copy. I therefore put the guard in an inner block that ends right after the copy, and declare r outside it so that the checks can still read it.

The guard is created only after getrlimit has succeeded, so it always holds a valid old limit. Its destructor restores the limit first and the handler second, which is the present order. If setrlimit fails, restoring the unchanged limit is harmless. Starting r at -1 means that the expectation of 0 can only be met by the result of copyFileByName.

Suppose setrlimit returns -1. Today the assertion fails and the test returns with SIGXFSZ still ignored; with the guard the assertion fails in the same way, but the previous handler is back before the next test starts. In the normal case the source has 10000 bytes against a cap of 4096, so the copy must still return 0 and dst must not exist. Those two expectations stay as they are, and no new test case is needed.

@@ -133,22 +133,33 @@
     EXPECT_FALSE(fs::exists(path("dst")));
 }
 
+// Restores the saved file size limit and SIGXFSZ handler at the end of its scope.
+struct FileSizeLimitGuard {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(CopyFile, WriteErrorLeavesNoPartialCopy) {
     write(path("src"), std::string(10000, 'k'));
     // A file size limit makes the writes past 4096 bytes fail, as on a full file system.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    int r = -1;
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
     // the overflow into a failed write that copyFileByName has to handle.
-    auto *old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and the limit and handler are restored before any EXPECT, so the
-    // 4096-byte cap doesn't reach the rest of the test run.
-    const int r = copyFileByName(path("src").c_str(), path("dst").c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimitGuard guard{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The guard restores the limit and handler at the end of this block, before any EXPECT, so
+        // the 4096-byte cap doesn't reach the rest of the test run.
+        r = copyFileByName(path("src").c_str(), path("dst").c_str());
+    }
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(fs::exists(path("dst")));
 }
